When "/Playback" dies in the middle of a playback test, the test does not notice. Waiting for publications on "PlaybackState", for the speaker to go off or for "/PlayerSemaphore" to return to 0 then takes the full time-out, two minutes by default for publications, and nothing says why. These waits should give up soon after the service process has ended, while still taking in whatever it managed to publish or do before. A test during which the service ended should fail with that reason. Waits on a living service must behave as they do now.

All three waits in this file end in only two ways: what they wait for happens, or the clock runs out. `Await` loops until it has `count` publications or the deadline passes, `AwaitIdleSemaphore` polls `SemaphoreCount()` for up to 30000 ms, and `AwaitSpeakerOff` polls the speaker settings for the same time. None of them asks whether the process they depend on still exists. Once "/Playback" has died, no further publication comes from it, and the speaker and the semaphore probably stay as they are, so the rest of the wait is wasted.

The default time-out of `Await` is 120000 ms, because long sounds have to fit in it, so lowering the limits is not an option: a limit short enough to expose a crash quickly would cut off a legitimate long sound. The useful signal is the life of the process itself. `CCleanerdRun` already offers what I need: `PidTable` returns the names and pids that cleanerd printed, and `IsRunning` says whether a pid exists and is not a zombie.

I watch "/Playback" and not cleanerd. The services are processes of their own, so cleanerd can be alive while the service is gone, and it is the service that publishes and plays. `Start` therefore looks the service up right after the port map is joined, and it keeps the pid only if that process is running at that moment. If the table has no such entry, the pid stays -1 and the waits use their full time-outs as today. That the table spells the name "/Playback", as the port map does, is probable but still has to be checked, since a different spelling would silently leave the feature off.

The pid has to be reachable from `AwaitSpeakerOff`, which is a free function and gets only a `const CPlaybackRun&` and a journal line to start from. The class has no accessor for a pid, and adding one would mean changing the header. A variable in the unnamed namespace is enough here, because a process joins the port map of one run only, so there is never a second service to confuse it with.

The order of the checks matters most. If I asked about the process after an unsuccessful look at the mailbox, the service could publish and exit between the two steps, and its last publication would be lost. So in `Await` I read the process state first, then receive, and stop only if the service had already ended and the receive still came back empty. A frame of another kind does not stop the loop, since the mailbox may hold publications behind it. The two polling waits follow the same rule: process state first, then the condition, and the result is what the condition said in that same round.

Take `Await(2)` when the service publishes its begin and then crashes. Today the loop collects the publication with id 0xA04 and then keeps receiving in 50 ms steps until the 120000 ms are over, returning one entry. With the change it collects the same entry, finds the process gone, gets one empty receive of 50 ms and returns the same single entry. A caller that compares ids still sees a list that is too short, only about two minutes sooner.

For the semaphore, suppose the count is stuck at 1 because the service died holding work. Today `AwaitIdleSemaphore` returns false after 30000 ms; afterwards it returns false in the first round that finds the process ended. If the count is 0, it returns true in either case, because the condition is evaluated even when the service is gone. The same holds for a speaker that was switched off before the process ended, so a wait that starts after the service has ended can still succeed.

A fast failure without a reason would still leave someone guessing, so `TearDown` also expects that the service has not ended. The check sits inside the existing condition, which already excludes a run that failed to start and one that was finished on purpose, so a regular `FinishRun` does not trigger it. Tests that follow a crash fail there with the same reason, which is right, since they have no service to talk to. This does make the fixture stricter: a test that used to pass although the service died during it now fails.

One limit remains: the pid is taken once. If cleanerd were to restart a dead service, the new process would not be recognised and the waits would give up on it. I think that is acceptable for these tests, because an unplanned death of the service is a failure even if something brings it back. Reuse of the pid by an unrelated process would only bring back the old, full wait.

A test of this should kill the service after a begin has been published and pin down that `Await(2)` returns that one publication well before its time-out. It should also show that `AwaitSpeakerOff` still returns true for a sound that was complete before the service ended. Such a case needs a run of its own, as `TearDown` would rightly fail it in the shared one. The existing cases cover the living service.

@@ -61,6 +61,31 @@
 // already in the environment; processes started later inherit it. Start gives up when this failed.
 const bool g_bScaled = setenv("CLEANER_TIME_SCALE", std::to_string(TIME_SCALE).c_str(), 1) == 0;
 
+// The process of "/Playback", set by Start; -1 while it is not known. One for the whole program,
+// as a process joins the port map of one run only.
+pid_t g_nPlayback = -1;
+
+// False as well while the process is not known: the waits then last until their time-outs.
+bool HasPlaybackEnded() {
+    return g_nPlayback > 0 && !CCleanerdRun::IsRunning(g_nPlayback);
+}
+
+// Polls `condition` until it holds (true), or until `timeoutMs` passed or "/Playback" has ended
+// without it (false).
+template <typename Condition>
+bool PollWhilePlaying(Condition condition, int timeoutMs) {
+    bool bHolds = false;
+    test_support::PollFor(
+        [&] {
+            // Asked before the condition, so that what the service did last still counts.
+            const bool bEnded = HasPlaybackEnded();
+            bHolds = condition();
+            return bHolds || bEnded;
+        },
+        timeoutMs);
+    return bHolds;
+}
+
 }  // namespace
 
 CPlaybackRun::CPlaybackRun(const std::string& caseName, const std::string& dataSet)
@@ -121,6 +146,11 @@
     // Set before the subscription, so that the destructor still deletes the port map when
     // subscribing fails.
     m_bJoined = true;
+    // The waits give up once this process has ended.
+    for (const auto& [name, pid] : m_oCleanerd.PidTable(m_nCleanerd)) {
+        if (name == "/Playback" && CCleanerdRun::IsRunning(pid))
+            g_nPlayback = pid;
+    }
     // Subscribed before Start returns, so a test's first request cannot be published ahead of the
     // subscription.
     if (AServiceMessage(kProbe, "/Playback", 0).Subscribe(kProbe, "PlaybackState", 0, 0, 0) < 0) {
@@ -136,15 +166,21 @@
 }
 
 // Stops as soon as `count` publications are there, so later ones are left for the next call. Other
-// frames that arrive meanwhile are taken and dropped. On a timeout the list is simply shorter,
-// which the callers notice when they compare the ids.
+// frames that arrive meanwhile are taken and dropped. On a timeout, or when "/Playback" has ended
+// and the mailbox is empty, the list is simply shorter, which the callers notice when they compare
+// the ids.
 std::vector<Publication_t> CPlaybackRun::Await(size_t count, int timeoutMs) {
     std::vector<Publication_t> publications;
     const int topic = CPortMap::GetInstance()->GetTopicId("PlaybackState");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (publications.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Short waits of 50 ms let the loop look at its deadline even when nothing arrives.
+        // Asked before the mailbox is read: a publication sent just before the end is not missed.
+        const bool bEnded = HasPlaybackEnded();
+        // Short waits of 50 ms let the loop look at its deadline and at the service even when
+        // nothing arrives.
         const test_support::ReceivedFrame_t frame = test_support::ReceiveMessage(kProbe, 50);
+        if (bEnded && frame.vecFrame.empty())
+            break;
         if (frame.nType != eMSGTYPE_FRAME_PUBLISH || frame.nFrameParam != topic)
             continue;
         // The value stays -1 when the payload is too short to hold an i32.
@@ -174,7 +210,7 @@
 }
 
 bool CPlaybackRun::AwaitIdleSemaphore() const {
-    return test_support::PollFor([this] { return SemaphoreCount() == 0; }, 30000);
+    return PollWhilePlaying([this] { return SemaphoreCount() == 0; }, 30000);
 }
 
 // Each seed has a band of its own: seed 1 gives 1001 to 1901, starting 1002, 1039. As 37 and 901
@@ -231,7 +267,7 @@
 }
 
 bool AwaitSpeakerOff(const CPlaybackRun& run, size_t from) {
-    return test_support::PollFor(
+    return PollWhilePlaying(
         [&] {
             // No setting yet does not count as off; otherwise the wait could end before the
             // speaker was ever switched on.
@@ -313,6 +349,8 @@
     // googletest calls TearDown after a failed SetUp too, so the conditions are checked again.
     if (s_strStartError.empty() && !s_bFinished) {
         EXPECT_TRUE(s_poRun->AwaitIdleSemaphore()) << "count " << s_poRun->SemaphoreCount();
+        // The reason behind waits that gave up early; only FinishRun may end the service.
+        EXPECT_FALSE(HasPlaybackEnded()) << "\"/Playback\" ended before the run was finished";
     }
 }
 
